Calling HoldRepeat::attach again on an area that is already wired breaks the press under way. A tap whose highlight is still fading is lost. A repeat loses its steps, and lifting the finger then counts as an extra tap instead of ending the repeat. Screens that refresh a row while the player is pressing its buttons need this to work.

Wiring an area again should keep the current press and its count, and hand it to the new callbacks. A waiting tap, further steps and the end of the repeat should all go to them. A callback must also be able to wire its own area again.

Each call to attach makes a new RepeatState and passes a new listener to addTouchEventListener. In Widget that call simply assigns touchCallback_, so the previous listener goes away together with the state it owned. On an untouched area this does no harm. With a press under way, everything known about the press (fast, k, pendingTaps) sits in the state that has just been dropped, and the new state starts from its defaults.

The fading tap is the simplest case to follow. Suppose a short press ends on an area with a highlight: pendingTaps becomes 1 and a FadeTo of 0.3 seconds runs, followed by a CallFunc that holds the state weakly. If attach runs again 0.1 seconds later, the old state is released. When the fade finishes, weak.lock() returns null, the CallFunc returns early, and no tap is called. The player pressed the button and nothing is counted.

A repeat fares worse. Say three steps have been accepted, so k is 3 and fast is true, and then attach runs again. The comment above RepeatState says the tick also holds the state weakly, so it probably ends itself on the next interval without calling any step. When the finger lifts, the new listener reads its own fast, which is false, and takes the tap path. The new callbacks get a tap that nobody made, and no repeatEnded, although three steps have already been taken.

The delay behaves differently again, because its CallFunc captures the state strongly. If the area is wired again before DELAY has passed, the old state survives inside the action and starts a repeat with the replaced callbacks. It also starts the looping effect on behalf of a wiring that no longer has a listener. The comment on RepeatState says that the tick and the fade hold the state weakly and does not mention the delay.

CollectionLayer wires an increase and a decrease area with highlights looked up in a pattern node. I do not know that it wires the same area twice during a press, and that still has to be checked. HoldRepeat is meant for any screen with such a pair of buttons, though, and refreshing a row from a tap callback is a natural thing to do, so attach should support it.

One way out would be for a second attach to stop the delay and the timer and start clean. That silences the old wiring, but the finger is still down, and the new listener would still see an Ended without a Began. Counting it as a tap is wrong after a repeat, and ignoring it drops a genuine quick tap when the previous tap's callback wires the area again. Keeping the state and replacing only the highlight and the callbacks avoids having to choose, because the press never loses its history.

For that, attach has to find the state of an area it wired earlier. The node's user object could carry it, but that slot belongs to whoever built the node, and overwriting it could break a screen. I prefer a function-local map from the area's address to a weak pointer. The listener stays the only lasting owner of the state, so an entry expires when the area is destroyed or when other code installs its own listener. A new widget that happens to get the same address therefore finds an expired entry and starts fresh. Expired entries are erased on each lookup, which keeps the map about as large as the number of wired areas.

This only works if a live state means that the listener is still installed, and the strong capture in the delay breaks that rule. If other code replaced the listener during the delay, the state would live on in the action, and attach would update it without installing any listener. So the delay's CallFunc has to take a weak pointer as well and return when the lock fails. The comment on RepeatState can then name the delay, the tick and the fade together.

Swapping callbacks in place brings a hazard of its own. If a tap callback calls attach on its own area, the assignment destroys the std::function that is being executed, along with its captures. I therefore route the three callbacks through small helpers that copy the function first and call the copy. Copying a std::function at most once per interval costs very little next to the work a step does. The helpers also absorb the checks for an empty callback, and a missing step still counts as refused.

The highlight has to be read from the state as well, since a captured pointer would stay with the first wiring. The order matters in Began: the waiting taps run first, and one of them may wire the area again, so the highlight must be read after that loop. In Moved, Ended and Cancelled no callback runs before the highlight is used, so reading it through the state is enough there.

With the new lines, the tap from the first example survives. The second attach finds the live state, replaces its callbacks and returns, and pendingTaps remains 1. When the fade ends, the lock succeeds, pendingTaps goes to 0 and the new tap is called once. In the repeat example k is still 3 and fast is still true, so the next tick raises k to 4 and asks the new step for 1. On lifting, wasFast is true, no tap is called, and the new repeatEnded is.

Usually the second call passes the same highlight, because a refreshed row looks up the same child again. If it passes another one, the fade on the previous node still holds the same state, so its tap goes to the new callbacks when that fade ends. The new highlight lights up from the next Began. I leave the previous node alone when attach runs, because it may already have been destroyed and its raw pointer gives no way to tell.

An area that is wired once should notice none of this. The fade still lasts 0.3 seconds, the delay keeps its tag so that reset can stop it, and Cancelled still calls repeatEnded even when no repeat had begun. The second attach still enables touch on the area, as the first one does.

Tests should wire an area twice at three moments: during the fade, during the delay and in the middle of a repeat. The first set of callbacks should get nothing after the second attach. The second set should get one tap in the first case. In the other two, with the finger held past DELAY, it should get steps and then a single repeatEnded without a tap, and in the third case the step sizes should carry on from the count already reached. One more test should call attach from inside a tap callback and then make a second quick tap, expecting both taps to count. A last one can destroy an area and wire a new one, to check that the new area starts with no pending taps.

@@ -6,20 +6,25 @@
 #include "platform/scene/Actions.h"
 #include "platform/ui/Widget.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Gives a touch area both a tap and an accelerating repeat. A touch starts a delay on the area; if
 // the finger stays down, the repeat begins and each tick calls the step callback, until the first
 // step of a run is refused. Lifting earlier counts as a tap, which waits for the highlight's fade
-// when there is one. The touch handler owns the state shared by all of this, while the tick and
-// the fade hold it weakly.
+// when there is one. The touch handler owns the state shared by all of this, while the delay, the
+// tick and the fade hold it weakly. An area that is wired again keeps its handler and its state;
+// only the callbacks and the highlight change, so a press under way goes on with the new ones.
 struct RepeatState {
     bool fast = false;
     int k = 0;
     // Taps whose highlight is still fading; a new touch runs them at once, so quick taps all count.
     int pendingTaps = 0;
+    // May be null.
+    platform::Node *highlight = nullptr;
     HoldRepeat::Callbacks callbacks;
 };
 
@@ -29,6 +34,31 @@
 }
 
 const char *const kRepeatKey = "holdRepeat";
+
+// The state of an area wired before, or an empty entry to fill. Entries are weak and expire with
+// the touch handler, so a new area at the address of a destroyed one starts afresh.
+std::weak_ptr<RepeatState> &wiringOf(const platform::ui::Widget *area) {
+    static std::map<const platform::ui::Widget *, std::weak_ptr<RepeatState>> wirings;
+    std::erase_if(wirings, [](const auto &entry) { return entry.second.expired(); });
+    return wirings[area];
+}
+
+// The callbacks are called through copies: one of them may wire its own area again, which replaces
+// the stored function while it is still running.
+void callTap(const RepeatState &state) {
+    const auto tap = state.callbacks.tap;
+    if (tap) tap();
+}
+
+bool callStep(const RepeatState &state, int n) {
+    const auto step = state.callbacks.step;
+    return step && step(n);
+}
+
+void callRepeatEnded(const RepeatState &state) {
+    const auto repeatEnded = state.callbacks.repeatEnded;
+    if (repeatEnded) repeatEnded();
+}
 
 // One step of a repeat; false once the repeat is over.
 bool stepOnce(const std::shared_ptr<RepeatState> &state) {
@@ -39,7 +69,7 @@
         return false;
     }
     state->k += 1;
-    const bool done = state->callbacks.step && state->callbacks.step(HoldRepeat::stepSize(state->k));
+    const bool done = callStep(*state, HoldRepeat::stepSize(state->k));
     // A refused first step ends the repeat; a later refusal only restarts the count, so the next
     // tick tries a step of 1. If a step of 7 is refused at k = 7, k returns to 0 and whatever is
     // left can still be taken one at a time.
@@ -77,10 +107,20 @@
 
 void HoldRepeat::attach(platform::ui::Widget *area, platform::Node *highlight, Callbacks callbacks) {
     if (!area) return;
+    area->setTouchEnabled(true);
+    std::weak_ptr<RepeatState> &wiring = wiringOf(area);
+    if (auto wired = wiring.lock()) {
+        // The handler is still in place and reads both through the state, as do the delay, the
+        // repeat and the fade; the count and the waiting taps stay as they are.
+        wired->highlight = highlight;
+        wired->callbacks = std::move(callbacks);
+        return;
+    }
     auto state = std::make_shared<RepeatState>();
+    state->highlight = highlight;
     state->callbacks = std::move(callbacks);
-    area->setTouchEnabled(true);
-    area->addTouchEventListener([state, highlight](platform::ui::Widget *sender, platform::ui::TouchPhase phase) {
+    wiring = state;
+    area->addTouchEventListener([state](platform::ui::Widget *sender, platform::ui::TouchPhase phase) {
         using platform::ui::TouchPhase;
         SoundManager *sound = SoundManager::getInstance();
         auto reset = [&] {
@@ -95,26 +135,30 @@
             // callback and the tap it was to run.
             while (state->pendingTaps > 0) {
                 --state->pendingTaps;
-                if (state->callbacks.tap) state->callbacks.tap();
+                callTap(*state);
             }
-            if (highlight) {
-                highlight->stopAllActions();
-                highlight->setVisible(true);
-                highlight->setOpacity(255);
+            // Read only after the taps, since one of them may have wired the area again.
+            if (state->highlight) {
+                state->highlight->stopAllActions();
+                state->highlight->setVisible(true);
+                state->highlight->setOpacity(255);
             }
             reset();
             // The tag lets reset find this action, so a finger lifted before DELAY has passed
-            // keeps the repeat from starting.
+            // keeps the repeat from starting. The state is held weakly, because attach takes a
+            // live state as the sign that the handler is still in place.
             sender->runAction(tagged(platform::Sequence::create(
-                platform::DelayTime::create(DELAY), platform::CallFunc::create([sender, state] {
-                    state->fast = true;
+                platform::DelayTime::create(DELAY), platform::CallFunc::create([sender, weak = std::weak_ptr(state)] {
+                    auto s = weak.lock();
+                    if (!s) return;
+                    s->fast = true;
                     SoundManager::getInstance()->stopAllEffects();
                     SoundManager::getInstance()->playEffect(EFFECT, true);
-                    startRepeat(sender, state);
+                    startRepeat(sender, s);
                 }))));
             break;
         case TouchPhase::Moved:
-            if (highlight) highlight->setVisible(false);
+            if (state->highlight) state->highlight->setVisible(false);
             break;
         case TouchPhase::Ended: {
             sound->stopAllEffects();
@@ -122,34 +166,34 @@
             // Read before reset, which clears the flag.
             const bool wasFast = state->fast;
             reset();
-            if (highlight) {
-                highlight->stopAllActions();
+            if (state->highlight) {
+                state->highlight->stopAllActions();
                 if (wasFast) {
-                    highlight->runAction(platform::FadeTo::create(0.3f, 0));
+                    state->highlight->runAction(platform::FadeTo::create(0.3f, 0));
                 } else {
                     ++state->pendingTaps;
                     std::weak_ptr<RepeatState> weak = state;
-                    highlight->runAction(platform::Sequence::create(platform::FadeTo::create(0.3f, 0),
-                                                                    platform::CallFunc::create([weak] {
-                                                                        auto s = weak.lock();
-                                                                        if (!s || s->pendingTaps == 0) return;
-                                                                        --s->pendingTaps;
-                                                                        if (s->callbacks.tap) s->callbacks.tap();
-                                                                    })));
+                    state->highlight->runAction(platform::Sequence::create(
+                        platform::FadeTo::create(0.3f, 0), platform::CallFunc::create([weak] {
+                            auto s = weak.lock();
+                            if (!s || s->pendingTaps == 0) return;
+                            --s->pendingTaps;
+                            callTap(*s);
+                        })));
                 }
-            } else if (!wasFast && state->callbacks.tap) {
-                state->callbacks.tap();
+            } else if (!wasFast) {
+                callTap(*state);
             }
-            if (wasFast && state->callbacks.repeatEnded) state->callbacks.repeatEnded();
+            if (wasFast) callRepeatEnded(*state);
             break;
         }
         case TouchPhase::Cancelled:
             sound->stopAllEffects();
             reset();
-            if (highlight) highlight->setOpacity(0);
+            if (state->highlight) state->highlight->setOpacity(0);
             // Unlike in Ended, this runs even when no repeat had begun, so the callback must cope
             // with no step having come before it.
-            if (state->callbacks.repeatEnded) state->callbacks.repeatEnded();
+            callRepeatEnded(*state);
             break;
         }
     });
